The worst-case search benchmarks give the case-insensitive searches a needle in the same letter case as the text, so a cost that appears only when the cases differ goes unmeasured. Please also measure `find_case_insensitive` and the string form of `find` with an upper-case needle over the lower-case text, at the same needle lengths, and report both against the existing `memmem` yardstick.

The opening comment describes the one input these benchmarks use: 1 MiB of 'a', and a needle of m 'a's with one 'b' in the middle. That is a hard case for an exact search, and `memmem` runs on the same bytes. `find_case_insensitive` and `find`, however, match bytes after case mapping: their header says that the first compares upper-cased bytes and the second lowered ones. With text and needle both in lower case, every pair that matches after mapping is also equal before it. A search that compares raw bytes first and maps only on a difference would therefore look good here, and its slow path would hardly show.

The missing input is the same near match with the needle in the other case. For m = 16 the needle today is sixteen bytes, all 'a' except a 'b' at index 8. At each position where the needle fits, the first eight pairs are equal as raw bytes and the ninth differs. With 'A' in place of 'a' and 'B' at index 8, the first raw comparison already fails, 'a' against 'A', yet after mapping the same eight pairs match and the ninth still differs. The needle is still absent, so `find_case_insensitive` should return npos and `::find` should return -1, both after searching the whole text.

The yardstick needs some care. Running `memmem` on the upper-case needle would be the wrong comparison: the text holds no 'A' at all, so an exact search has no near matches to work through. The fair partner is the existing `memmem` run on the lower-case needle of the same length, because it faces the same pattern of near matches. I therefore keep `BM_WorstMemmem` as the baseline and pass the two additional benchmark names to `PELVANE_WORST_RATIOS`, just as the existing `find` entries do. The new ratios should then get the same target as their neighbours, and the report marks a ratio above its target.

I prefer separate benchmarks to changing the needle in the present ones. The present runs keep their names and their meaning, and having both cases side by side shows what a difference in case costs. The upper-case input comes from a small helper, `UpperNeedle`, which both benchmarks call before the timing loop, so building the text and needle is not timed. `strlstr` and `replace_all` get no such variant: the header for `replace_all` promises exact byte comparison, and `strlstr` documents no case folding, so an upper-case needle would not be a near match for them.

Both benchmarks use `PELVANE_WORST_SIZES`, which gives 16, 256, 4096 and 16384, and each size needs its own ratio entry. The call to `::find` stays qualified, because the header warns that argument-dependent lookup may otherwise pick `std::find`. The opening comment also has to mention the second needle, since it currently describes only one. When this is run, the thing to check is that all eight additional ratios find both of their benchmarks by name.

@@ -1,7 +1,8 @@
 // Every substring search on its worst input: 1 MiB of 'a' and a needle of
 // m 'a's with one 'b' in the middle, which nearly matches at every
 // position and never matches. glibc's memmem on the same bytes (exact
-// search) is the yardstick for m from 16 to 16384.
+// search) is the yardstick for m from 16 to 16384. The searches that ignore
+// case also run with the needle in upper case, against the same memmem runs.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -89,12 +90,42 @@
                           static_cast<std::int64_t>(kTextSize));
 }
 
+// The same near matches with the needle in upper case: no byte of it equals a
+// byte of the text until case is folded. An exact search would have nothing
+// to do here, so the yardstick stays memmem on the lower-case needle.
+WorstCase UpperNeedle(std::size_t m) {
+  WorstCase in(m);
+  in.needle.assign(m, 'A');
+  in.needle[m / 2] = 'B';
+  return in;
+}
+
+void BM_WorstFindCaseInsensitiveUpper(benchmark::State& state) {
+  const WorstCase in = UpperNeedle(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_case_insensitive(in.text, in.needle, 0));
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kTextSize));
+}
+
+void BM_WorstFindUpper(benchmark::State& state) {
+  const WorstCase in = UpperNeedle(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::find(in.text, in.needle, 0));
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kTextSize));
+}
+
 // Each benchmark runs at m = 16, 256, 4096 and 16384, and the runs are named like
 // "BM_WorstFind/4096".
 #define PELVANE_WORST_SIZES Arg(16)->Arg(256)->Arg(4096)->Arg(16384)
 BENCHMARK(BM_WorstMemmem)->PELVANE_WORST_SIZES;
 BENCHMARK(BM_WorstFindCaseInsensitive)->PELVANE_WORST_SIZES;
 BENCHMARK(BM_WorstFind)->PELVANE_WORST_SIZES;
+BENCHMARK(BM_WorstFindCaseInsensitiveUpper)->PELVANE_WORST_SIZES;
+BENCHMARK(BM_WorstFindUpper)->PELVANE_WORST_SIZES;
 BENCHMARK(BM_WorstStrlstr)->PELVANE_WORST_SIZES;
 BENCHMARK(BM_WorstReplaceAll)->PELVANE_WORST_SIZES;
 
@@ -112,6 +143,14 @@
 PELVANE_WORST_RATIOS("find (string)", "BM_WorstFind", 256);
 PELVANE_WORST_RATIOS("find (string)", "BM_WorstFind", 4096);
 PELVANE_WORST_RATIOS("find (string)", "BM_WorstFind", 16384);
+PELVANE_WORST_RATIOS("find_case_insensitive, upper-case needle,", "BM_WorstFindCaseInsensitiveUpper", 16);
+PELVANE_WORST_RATIOS("find_case_insensitive, upper-case needle,", "BM_WorstFindCaseInsensitiveUpper", 256);
+PELVANE_WORST_RATIOS("find_case_insensitive, upper-case needle,", "BM_WorstFindCaseInsensitiveUpper", 4096);
+PELVANE_WORST_RATIOS("find_case_insensitive, upper-case needle,", "BM_WorstFindCaseInsensitiveUpper", 16384);
+PELVANE_WORST_RATIOS("find (string), upper-case needle,", "BM_WorstFindUpper", 16);
+PELVANE_WORST_RATIOS("find (string), upper-case needle,", "BM_WorstFindUpper", 256);
+PELVANE_WORST_RATIOS("find (string), upper-case needle,", "BM_WorstFindUpper", 4096);
+PELVANE_WORST_RATIOS("find (string), upper-case needle,", "BM_WorstFindUpper", 16384);
 PELVANE_WORST_RATIOS("strlstr", "BM_WorstStrlstr", 16);
 PELVANE_WORST_RATIOS("strlstr", "BM_WorstStrlstr", 256);
 PELVANE_WORST_RATIOS("strlstr", "BM_WorstStrlstr", 4096);
